The in-place editor tests only ever type into the first column, and their record of reported edits keeps just the first column's text. An edit of the second column would therefore be logged as if nothing had changed, and text saved to the wrong column could go unnoticed.

Cover editing in the second column: typing opens the editor there, Enter saves to that cell, opening it again shows the saved text, and Esc leaves the cell as it was. The record of reported edits should show both columns, including in the existing checks on it.

The fixture builds a list with two editable columns, but it always focuses column 0, because `SetFocusedNode` is called with a fixed 0. Its `OnEdited` handler then stores `Text(Node)`, and `Text` reads only the node's string for column 0. So both the starting cell and the evidence of an edit are tied to the first column, although the second one is just as editable.

The handler is the weaker half. Suppose a test typed "bc" into the second column of the row "one" and pressed Enter. The handler would push "one", which is exactly what the existing test expects for an unchanged close of the first column. A reported second-column edit and a report with no change would look the same in `edited_`. The opposite mistake is hidden too: if saving "xyz" in the first column also wrote to the second, the log would still contain just "xyz".

I make the log entry describe the whole row, as the two cell texts with a bar between them. The second-column example then gives "one|bc", the existing typing test gives "xyz|", and the unchanged close gives "one|". Those two existing expectations have to change with the log format, and they become stricter, because each now also says that the second column is still empty. `AddText` fills only column 0, so an empty second part is the right starting point for both rows.

I considered logging the focused column beside the text instead. That would rest on when the focus moves relative to the event, which is a separate question once Enter carries the editor to the next column. The event hands over the node, and the node's strings answer directly what was saved and where, so reading both of them is simpler and does not depend on that order. A nil node still logs as "nil", as it does with `Text`, so the handler is no more fragile than before.

For the starting cell, I give `Editable` a second parameter that defaults to 0 and pass it on to `SetFocusedNode`. Calls that state only the extended options, or nothing at all, still begin in the first cell. Reaching the second column through the Enter-through option would also work, but it would mix two behaviours in one test, and a failure in moving between columns would then look like a failure in saving. The fixture's comment has to say which cell is focused, since it is no longer always the first.

The first new test follows the same key path as the existing typing test, but in column 1. It checks that the focused column is 1, that typing "b" opens the editor with "b", and that adding "c" and pressing Enter leaves the row as "one|bc". The other row must still read "two|", and the log must hold the single entry "one|bc". Pressing F2 afterwards must open the editor with "bc", which shows that the editor reads the same cell it saved to. This last step assumes that the focus stays in the column after a plain Enter, which is probably so because the Enter-through option is off.

The second new test covers Esc. I give the second cell the text "uno" first, so that it differs from the "one" in the first column and from an empty cell. An editor that loaded column 0 by mistake would show "one" and fail at once. After typing "zzz" and pressing Esc twice, the row must read "one|uno". I press Esc twice because the first press may only undo the typing while the second closes the editor.

I make no claim in that test about whether a cancelled edit is reported. The existing Esc test clears `edited_` before its second half instead of checking it, so that question is open here and deserves its own decision. Everything else rests on behaviour the first-column tests already rely on, so the new cases should pass with the tree list as it stands.

@@ -10,17 +10,18 @@
 
 class DxTLEditFlowTest : public DxTreeListTest {
  public:
-  // Two editable columns, rows "one" and "two"; the first cell focused.
-  TTestTreeList* Editable(DWORD OptionsEx = 0) {
+  // Two editable columns, rows "one" and "two" with the second column empty; the first row's cell
+  // in Column focused.
+  TTestTreeList* Editable(DWORD OptionsEx = 0, int Column = 0) {
     auto* tl = MakeTreeList();
     tl->SetShowIndicator(false);
     for (int i = 0; i < 2; ++i) tl->CreateColumn(TdxTreeListColumn::StaticClass())->SetWidth(150);
     for (const char* t : {"one", "two"}) AddText(tl, nullptr, t);
     tl->SetOptionFlags((tl->OptionFlags() & ~dxtlo::RowSelect) | dxtlo::Editing);
     tl->SetOptionFlagsEx(tl->OptionFlagsEx() | OptionsEx);
-    tl->OnEdited = [this](TObject*, TdxTreeListNode* Node) { edited_.push_back(Text(Node)); };
+    tl->OnEdited = [this](TObject*, TdxTreeListNode* Node) { edited_.push_back(Cells(Node)); };
     tl->SetFocus();
-    tl->SetFocusedNode(tl->GetFirstNode(), 0, true);
+    tl->SetFocusedNode(tl->GetFirstNode(), Column, true);
     Pump();
     return tl;
   }
@@ -29,7 +30,11 @@
     if (tl->InplaceEditor()) tl->InplaceEditor()->GetEditingText(s);
     return StringToUtf8(s);
   }
-  std::vector<std::string> edited_;
+  // The texts of both columns of a row: "one|" while the second is empty.
+  static std::string Cells(const TdxTreeListNode* Node) {
+    return Node ? Text(Node) + "|" + StringToUtf8(Node->GetString(1)) : "nil";
+  }
+  std::vector<std::string> edited_;  // the Cells of each row reported as edited
 };
 
 }  // namespace
@@ -43,8 +48,39 @@
   Key(VK_RETURN);
   EXPECT_EQ(tl->State(), tsNormal);
   EXPECT_EQ(Text(tl->GetFirstNode()), "xyz");
-  EXPECT_EQ(edited_, std::vector<std::string>{"xyz"});
+  EXPECT_EQ(edited_, std::vector<std::string>{"xyz|"});
   EXPECT_TRUE(tl->Focused());
+}
+
+TEST_F(DxTLEditFlowTest, TypingInTheSecondColumnSavesThereAndLeavesTheFirstAlone) {
+  auto* tl = Editable(dxtlox::EnterShowEditor, 1);
+  ASSERT_EQ(tl->GetFocusedColumn(), 1);
+  Type(u"b");
+  ASSERT_EQ(tl->State(), tsEditing);
+  EXPECT_EQ(EditorText(tl), "b");
+  Type(u"c");
+  Key(VK_RETURN);
+  EXPECT_EQ(tl->State(), tsNormal);
+  EXPECT_EQ(Cells(tl->GetFirstNode()), "one|bc");
+  EXPECT_EQ(Cells(tl->GetItem(1)), "two|");
+  EXPECT_EQ(edited_, std::vector<std::string>{"one|bc"});
+  // Opened again, the editor shows what was saved.
+  Key(VK_F2);
+  ASSERT_EQ(tl->State(), tsEditing);
+  EXPECT_EQ(EditorText(tl), "bc");
+}
+
+TEST_F(DxTLEditFlowTest, EscInTheSecondColumnKeepsTheTextOfThatColumn) {
+  auto* tl = Editable(0, 1);
+  tl->GetFirstNode()->SetString(1, u"uno");
+  Key(VK_F2);
+  ASSERT_EQ(tl->State(), tsEditing);
+  EXPECT_EQ(EditorText(tl), "uno");
+  Type(u"zzz");
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(tl->State(), tsNormal);
+  EXPECT_EQ(Cells(tl->GetFirstNode()), "one|uno");
 }
 
 TEST_F(DxTLEditFlowTest, EscThrowsTheTypingAwayAndAnUnchangedCloseStillReportsTheEdit) {
@@ -64,7 +100,7 @@
   Key(VK_RETURN);
   EXPECT_EQ(tl->State(), tsNormal);
   EXPECT_EQ(Text(tl->GetFirstNode()), "one");
-  EXPECT_EQ(edited_, std::vector<std::string>{"one"});
+  EXPECT_EQ(edited_, std::vector<std::string>{"one|"});
 }
 
 TEST_F(DxTLEditFlowTest, ARefusedEditLeavesTheListNormalWithoutAnEditor) {
